The collage renderer tests repeat themselves. Each test that renders a `Stacked` fixture spells out the same snapshot-and-render call, and cells are reached by bare index although the fixture has an upper and a lower half. The red picture's size is written twice. Tolerance checks on pixels come in two forms, and only one of them reports the colour found.

Please remove this repetition so that each test shows just its setup and its expectation. Tolerance checks on pixels should all name the colour found when they fail. Every existing check, expected value and tolerance must stay.

The tests that work on a `Stacked` all end their setup in the same way. They call `CollageRenderer::snapshot(s.logic, Qt::white)`, hand the result to `CollageRenderer::render`, and pass a ratio. The expression occurs five times, and the only parts that vary are the ratio, which is 1 or 1.5, and the loader that one test supplies. The fallback colour is always white. A reader has to scan a long line each time to learn that nothing unusual happens in it.

The natural owner of that expression is `Stacked`, because it already holds the logic and offers `doc()` for the template entity. I give it a `render` member that takes the ratio and an optional loader. The loader parameter has the type `CollageRenderer::ImageLoader` and defaults to `{}`, which is the same default that `CollageRenderer::render` declares. Calls without a loader therefore pass the renderer the same empty function as today.

The moment of the snapshot matters. The snapshot is a copy, so a change made to the logic afterwards does not reach the picture. Today each test takes it inside the render expression, after its last change. The new member keeps this property because it takes a new snapshot on every call. Storing a snapshot in the fixture would save nothing and would make it easy to render a stale state, so I reject that. The file's opening comment describes the order of these steps, and I reword it to match.

Cells are the second repetition. The code says `logic.cells.at(0)` and `logic.cells.at(1)`, while the comments speak of the upper cell and the lower one. I add `upper()` and `lower()` to the fixture, and each returns a reference to the same map entry. They still go through `at`, so a missing cell still throws instead of being created silently, as `operator[]` would do. Returning references also keeps assignments such as `imageEntity` and the call to `reset()` working on the logic's own record.

The constructor benefits as well. It writes the scale through `logic.state().templateEntity->scaleEntity`, although `doc()` returns exactly that entity. `doc()` dereferences the optional at each call and keeps no reference, so using it before `onTemplateChanged` carries no risk even if that call replaces the entity. The order of the steps stays as it is, since the comment explains that they depend on each other.

The same constructor creates a 400 x 300 image and then records 400 and 300 again in the `CollageImageEntity`. A comment has to promise that the two agree. If I read the recorded size from `img.width()` and `img.height()`, they agree by construction. Both are `int` values, and they convert to the entity's `std::optional<double>` members through the constructor of `std::optional`, so brace initialisation accepts them. The recorded values remain 400 and 300.

Next come the colour checks. `close` writes `std::abs` of a difference against the tolerance once per channel. The harness already has `near`, which returns `std::abs(a - b) <= eps` for doubles, so `close` can state the three channels through it. The comparison stays inclusive. Channel values from 0 to 255 and their differences are exact as doubles, so moving from `int` to `double` arithmetic cannot change a result.

The callers of `close` are uneven. The transparency test stores the pixel in `c` and uses `QVERIFY2` with `c.name()`, so a failure tells the reader which colour was drawn. The checks for red and blue use a plain `QVERIFY`, which reports only the failed expression. I want one form for all four, and it should be the informative one. The form has to live in a macro, because `QVERIFY2` returns from the function it stands in. Inside a helper function it would end only the helper, and the test would carry on.

`VERIFY_PIXEL` therefore reads the pixel once, compares it, and passes its name as the message. I wrap the body in `do` and `while (false)` so that it behaves as a single statement. The tolerance becomes an explicit argument at every use. The upper-cell check in the first test relies on the default of 2 today, so it now says 2, and the other three keep their 3. With that, the default argument of `close` has no purpose and goes away.

Take the left edge check at (0, 500), which expects red within 3. Suppose the pixel were (251, 0, 4). Under the present code the red difference is 4, which exceeds 3, so `QVERIFY` fails and prints only the expression. Under the new code `near(251, 255, 3)` is false for the same reason, and the failure carries the text `#fb0004`. A pixel of (252, 0, 3) has differences of exactly 3 and passes in both versions.

In the frame and corner test, three further checks read `out.pixelColor(...).green()`. They are one-sided bounds, two of them below 10 and one above 0, so they do not fit a tolerance check. Forcing them into `VERIFY_PIXEL` would alter what they assert. A small local lambda, `greenAt`, is enough to remove the repeated part, and it belongs in that test because the reasoning about green depends on the red-to-blue gradient. The corner arithmetic in the comment remains true and stays.

The loader test needs only its render call replaced. Its lambda captures `asked` by reference and converts to `ImageLoader` at the call to the fixture, so the size recorded is still the one the renderer asks for. In the last test I leave the two renders of the empty `CollageRenderInput` as direct calls. They have no logic and no snapshot behind them, and sending them through the fixture would defeat their purpose. The missing file and the zero-sized record stay exactly as they are.

No new test is needed, since the subject is the shape of the existing ones. What must hold is that the same pixels, sizes and bounds are still checked: 1125 x 1500 at ratio 1.5, (255, 128, 128) within 3 for the half-transparent red, and 750 x 1000 for the unloadable pictures. The only difference someone running the tests could notice is the added colour name when a red or blue pixel check fails. No renderer or controller code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the image CollageRenderer::render makes from a snapshot of a DesktopCollageLogic: its
  * size, the colours of chosen pixels, the size asked of the picture loader, and what comes out
- * when there is little or nothing to draw. A test sets up the logic first and takes the snapshot
- * after its last change, then passes it to render with a ratio and, in one case, a loader of its
- * own. Expected colours and sizes follow from the 750 x 1000 canvas.
+ * when there is little or nothing to draw. A test sets up a Stacked first and calls its render
+ * after the last change, because every call takes a new snapshot; it passes a ratio and, in one
+ * case, a loader of its own. Expected colours and sizes follow from the 750 x 1000 canvas.
  */
 #include "collage_harness.h"
 #include "model/collage/collage_template_helper.h"
@@ -24,25 +24,40 @@
     QTemporaryDir dir;
     QString red;
     // The steps depend on each other: the template entity is written through after onInit, and
-    // cell 0 gets its picture after the template change has set the two-cell layout. The recorded
-    // 400 x 300 matches the file on disk.
+    // the upper cell gets its picture after the template change has set the two-cell layout. The
+    // recorded size is taken from the image that is saved.
     Stacked() {
         logic.onInit();
-        logic.state().templateEntity->scaleEntity = ScaleEntity{750, 1000, 72, 96, QStringLiteral("3:4")};
+        doc().scaleEntity = ScaleEntity{750, 1000, 72, 96, QStringLiteral("3:4")};
         logic.onTemplateChanged(CollageTemplateHelper::layoutEntitiesAtImageCount(2)[5], IndexPath{0, 5});
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(Qt::red);
         red = dir.filePath(QStringLiteral("red.png"));
         img.save(red);
-        logic.cells.at(0).imageEntity = CollageImageEntity{red, 400, 300};
+        upper().imageEntity = CollageImageEntity{red, img.width(), img.height()};
     }
     CollageTemplateEntity& doc() { return *logic.state().templateEntity; }
+    CollageItemLayoutEntity& upper() { return logic.cells.at(0); }
+    CollageItemLayoutEntity& lower() { return logic.cells.at(1); }
+    // The collage as the logic holds it now: every call takes a new snapshot, with white as the
+    // fallback background.
+    QImage render(double ratio, const CollageRenderer::ImageLoader& load = {}) {
+        return CollageRenderer::render(CollageRenderer::snapshot(logic, Qt::white), ratio, load);
+    }
 };
 
-bool close(QColor a, QColor b, int tolerance = 2) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+bool close(QColor a, QColor b, int tolerance) {
+    return near(a.red(), b.red(), tolerance) && near(a.green(), b.green(), tolerance) &&
+           near(a.blue(), b.blue(), tolerance);
 }
+
+// Checks the pixel at (x, y) against a colour, each channel within tolerance; a failure names the
+// colour found. A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_PIXEL(image, x, y, colour, tolerance)                                                         \
+    do {                                                                                                     \
+        const QColor found = (image).pixelColor(x, y);                                                       \
+        QVERIFY2(close(found, colour, tolerance), qPrintable(found.name()));                                 \
+    } while (false)
 
 } // namespace
 
@@ -51,11 +66,11 @@
 private Q_SLOTS:
     void rendersAtTheTemplateSizeTimesTheRatio() {
         Stacked s;
-        const QImage out = CollageRenderer::render(CollageRenderer::snapshot(s.logic, Qt::white), 1.5);
+        const QImage out = s.render(1.5);
         QCOMPARE(out.size(), QSize(1125, 1500));
         // At ratio 1.5 each half is 1125 x 750, so y 300 lies in the upper cell and y 1200 in the
         // lower.
-        QVERIFY(close(out.pixelColor(562, 300), Qt::red));
+        VERIFY_PIXEL(out, 562, 300, Qt::red, 2);
         // the empty cell: white under a faint blue
         const QColor empty = out.pixelColor(562, 1200);
         QVERIFY(empty.red() >= 245 && empty.blue() >= empty.red());
@@ -63,16 +78,14 @@
 
     void usesTheFittedStateOfEachCell() {
         Stacked s;
-        CollageItemLayoutEntity& cell = s.logic.cells.at(0);
-        layOut(cell, {750, 500}, *s.fakes.timer);
+        layOut(s.upper(), {750, 500}, *s.fakes.timer);
         s.logic.didSelectedItemAtId(0);
         s.logic.setScale(-0.5); // never below the cover
         s.logic.changeWidgetTransparency(0.5);
-        const QImage out = CollageRenderer::render(CollageRenderer::snapshot(s.logic, Qt::white), 1);
-        const QColor c = out.pixelColor(375, 250);
+        const QImage out = s.render(1);
         // Half-transparent red over the white background keeps red at 255 and brings green and
         // blue to about 128.
-        QVERIFY2(close(c, QColor(255, 128, 128), 3), qPrintable(c.name()));
+        VERIFY_PIXEL(out, 375, 250, QColor(255, 128, 128), 3);
     }
 
     void backgroundFrameAndCorners() {
@@ -81,17 +94,18 @@
         s.doc().backgroundColor = QStringLiteral("#00ff00"); // hidden by the gradient
         s.doc().padding = 20.0;
         s.doc().radius = 10.0; // 37.5 on 750
-        // Without its picture, cell 0 shows the empty fill that the last check looks for.
-        s.logic.cells.at(0).imageEntity.reset();
-        const QImage out = CollageRenderer::render(CollageRenderer::snapshot(s.logic, Qt::white), 1);
-        QVERIFY(close(out.pixelColor(0, 500), Qt::red, 3));
-        QVERIFY(close(out.pixelColor(749, 500), Qt::blue, 3));
-        QVERIFY(out.pixelColor(375, 10).green() < 10); // frame: background, no cell
+        // Without its picture, the upper cell shows the empty fill that the last check looks for.
+        s.upper().imageEntity.reset();
+        const QImage out = s.render(1);
+        const auto greenAt = [&](int x, int y) { return out.pixelColor(x, y).green(); };
+        VERIFY_PIXEL(out, 0, 500, Qt::red, 3);
+        VERIFY_PIXEL(out, 749, 500, Qt::blue, 3);
+        QVERIFY(greenAt(375, 10) < 10); // frame: background, no cell
         // The cell starts at (20, 20) and its corner arc is centred at (57.5, 57.5). (23, 23) is
         // about 49 away, beyond the 37.5 radius, so only the gradient shows. Red to blue holds no
         // green, so any green at (60, 60) comes from the cell's fill.
-        QVERIFY(out.pixelColor(23, 23).green() < 10);  // outside the rounded corner
-        QVERIFY(out.pixelColor(60, 60).green() > 0);   // inside the empty cell's faint fill
+        QVERIFY(greenAt(23, 23) < 10); // outside the rounded corner
+        QVERIFY(greenAt(60, 60) > 0);  // inside the empty cell's faint fill
     }
 
     void picturesAreDecodedAtMostTwiceTheirDrawnSize() {
@@ -103,7 +117,7 @@
             asked = max;
             return CollageRenderer::loadLocal(path, max);
         };
-        CollageRenderer::render(CollageRenderer::snapshot(s.logic, Qt::white), 1.5, loader);
+        s.render(1.5, loader);
         QCOMPARE(asked, QSize(2250, 1688)); // cover 750 x 562.5, x 1.5 x 2
         QVERIFY(CollageRenderer::loadLocal(QStringLiteral("/nonexistent.png"), {10, 10}).isNull());
         QVERIFY(CollageRenderer::loadLocal(QStringLiteral("https://example.com/a.png"), {10, 10}).isNull());
@@ -116,12 +130,11 @@
         QCOMPARE(CollageRenderer::render(empty, 1).size(), QSize(750, 1000));
         QVERIFY(CollageRenderer::render(empty, 0).isNull());
         Stacked s;
-        s.logic.cells.at(0).imageEntity = CollageImageEntity{QStringLiteral("/nonexistent.png"), 100, 100};
+        s.upper().imageEntity = CollageImageEntity{QStringLiteral("/nonexistent.png"), 100, 100};
         // The file exists here but its recorded size is zero, so no cover scale can be derived
         // from it.
-        s.logic.cells.at(1).imageEntity = CollageImageEntity{s.red, 0, 0};
-        QCOMPARE(CollageRenderer::render(CollageRenderer::snapshot(s.logic, Qt::white), 1).size(),
-                 QSize(750, 1000));
+        s.lower().imageEntity = CollageImageEntity{s.red, 0, 0};
+        QCOMPARE(s.render(1).size(), QSize(750, 1000));
     }
 };
 MIVORA_TEST(TestCollageRenderer)
